The layout of Cupom.INI is spelled out twice: once as bare line numbers where the settings are read, and again as the order of a list where they are written. If the two drift apart, values silently land in each other's lines, because every value is a string. The letters S, N, J and M are also repeated as literals across the rules for flags and printer types. The reading and writing code should share one description of the layout, and those letters should have one definition in this source. File contents, loaded values and rule results must stay exactly as they are.

The settings in Cupom.INI have no keys, so a value is identified only by its line number. The present code states that numbering in two unrelated forms. `load` calls `at(0)`, `at(1)`, `at(2)`, `at(4)`, `at(5)` and `at(6)`, while `save` relies on the order of the elements in a `QStringList` initializer. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

A mistake here would be quiet. Each of the values is a `QString`, so swapping `stockCheck` and `compressCode` in the initializer compiles without a warning. The next load would then put "15" into the stock check and "N" into the compress code, and the only sign would be a sale screen that behaves oddly. For a file that is read at one moment and rewritten at another, I want such a disagreement to be impossible to write by accident.

Line 3 needs separate care, because it is a mark and not a setting. `save` writes the literal "V" there, and `load` compares `at(3)` with another literal "V" to decide `needsSetup`. The number 6 also serves two purposes: it is the line of `cancelSlip` and the start of `laterLines`. That overlap is deliberate, since `save` never writes `cancelSlip` itself and the line survives only because `laterLines` carries it. Only the header's comments hint at this, so I want to state it where the number is defined.

My solution is a small table, `writtenLines`, which pairs each line number with a pointer to the `CouponSettings` member stored on that line. `load` walks the table to fill the members, and `save` walks the same table to place them. Moving a value then means changing one entry, and both directions follow it. `setupMarkLine`, `setupMark` and `firstLaterLine` cover the remaining parts of the layout.

I considered an enum of line numbers, which would be shorter. It would name the numbers in `load`, but the initializer in `save` would still be positional, or else `save` would need a second list of assignments. The pairing of a number with a member would still be written twice, and that pairing is what can go wrong. Member pointers remove the second copy, and the struct needs no change because its members are already accessible.

In `save`, I first fill the list with `firstLaterLine` empty strings, then set the mark and the five values by index, and finally append `laterLines`. Filling by index means that the order of the table entries does not matter, only their numbers. The remaining obligation is that every number in the table stays below `firstLaterLine`, because a larger one would index past the placeholders. With entries 0, 1, 2, 4 and 5 plus the mark on 3, all six placeholders are overwritten.

Take a file with the lines "N", "S", "M", "X", "S", "18", "S". Under the present lines, `printFlag` becomes "N", `previewFlag` "S", `printerType` "M", `stockCheck` "S", `compressCode` "18" and `cancelSlip` "S"; `laterLines` holds one "S", and `needsSetup` is true because "X" is not "V". The new lines give the same values. Saving them writes "N", "S", "M", "V", "S", "18", "S" in both cases, so only the mark differs from the file that was read.

A short file also behaves as before. With three lines, `at` still returns an empty string for lines 4, 5 and 6, and `lines.mid(firstLaterLine)` is empty just as `lines.mid(6)` is. A save then writes exactly six lines. I keep `laterLines` untrimmed, because those lines are meant to go back as they were read, while `cancelSlip` still goes through `at` and is trimmed.

The letters have a milder form of the same problem. `printsCancelNote`, `settlePrinterType`, `flagRule` and `printerRule` each carry their own literals, and the last three each implement the same idea: keep a recognised value, otherwise use a fallback. I give "S", "N", "J" and "M" one constant each and put the shared check into `knownOr`. "F" and "B" remain literals at the calls, since I have no name for them that would say more than the letter does.

The two printer rules must not be merged, though. `printerRule` upper-cases what was typed and does not accept "F", whereas `settlePrinterType` only trims and does accept it. So "m" gives "M" from `printerRule` but "J" from `settlePrinterType`, and "F" gives "J" from the first but stays "F" in the second. For that reason `knownOr` neither trims nor changes case: each caller normalises its value first and passes its own list, which keeps the difference in plain sight.

All the new names sit in an unnamed namespace, so the rest of the program sees no new symbols and the public functions keep their signatures. The settings form calls `flagRule` and `printerRule` when a field is left, and the sale closing calls `settlePrinterType`; both get the results they get today. The table is `constexpr`, so it needs no initialisation at startup. The one additional include is `<initializer_list>`, for the parameter of `knownOr`.

A useful test would be a round trip in which the six written lines all differ, so that any swap shows up, with at least two lines after them to prove that the tail survives. A second test should load a three-line file and expect empty values and a true `needsSetup`. For the rules, I would pin down "m" and "F" through both printer functions, and " n ", "X" and an empty field through `flagRule`, since these are the inputs where a careless merge would change the answer.

@@ -7,6 +7,48 @@
 
 #include "files/DataFolder.h"
 #include "files/LineFile.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A value of Cupom.INI and the number of its line, counted from 0.
+struct CouponLine
+{
+    int number;
+    QString CouponSettings::*value;
+};
+
+// The values that load() reads and save() writes; each number is below firstLaterLine.
+constexpr CouponLine writtenLines[] = {
+    {0, &CouponSettings::printFlag},
+    {1, &CouponSettings::previewFlag},
+    {2, &CouponSettings::printerType},
+    {4, &CouponSettings::stockCheck},
+    {5, &CouponSettings::compressCode},
+};
+// save() puts this mark on its own line; load() asks for setup when it is not there.
+constexpr int setupMarkLine = 3;
+const QLatin1String setupMark("V");
+// The lines from here on are written back as read. The first of them is also cancelSlip, which
+// save() therefore takes from laterLines.
+constexpr int firstLaterLine = 6;
+
+const QLatin1String flagYes("S");
+const QLatin1String flagNo("N");
+const QLatin1String defaultPrinter("J");
+const QLatin1String matrixPrinter("M");
+
+// The value when it is one of the known ones, otherwise the fallback. Callers trim it first.
+QString knownOr(const QString &value, std::initializer_list<QLatin1String> known, QLatin1String fallback)
+{
+    for (const QLatin1String &k : known)
+        if (value == k)
+            return value;
+    return fallback;
+}
+
+}
 
 CouponSettings CouponValues;
 
@@ -21,52 +63,49 @@
         return s;
     const QStringList lines = LineFile::load(path);
     auto at = [&lines](int n) { return LineFile::line(lines, n).trimmed(); };
-    s.printFlag = at(0);
-    s.previewFlag = at(1);
-    s.printerType = at(2);
-    s.stockCheck = at(4);
-    s.compressCode = at(5);
-    s.cancelSlip = at(6);
-    s.laterLines = lines.mid(6);
+    for (const CouponLine &field : writtenLines)
+        s.*field.value = at(field.number);
+    s.cancelSlip = at(firstLaterLine);
+    s.laterLines = lines.mid(firstLaterLine);
     if (needsSetup)
-        *needsSetup = at(3) != QLatin1String("V");
+        *needsSetup = at(setupMarkLine) != setupMark;
     return s;
 }
 
 bool CouponSettings::save(QString *error) const
 {
-    QStringList lines{printFlag, previewFlag, printerType, QStringLiteral("V"), stockCheck, compressCode};
+    QStringList lines;
+    for (int n = 0; n < firstLaterLine; ++n)
+        lines << QString();
+    lines[setupMarkLine] = setupMark;
+    for (const CouponLine &field : writtenLines)
+        lines[field.number] = this->*field.value;
     lines += laterLines;
     return LineFile::save(DataFolder::file(fileName()), lines, error);
 }
 
 bool CouponSettings::printsCancelNote() const
 {
-    return printerType == QLatin1String("M") && previewFlag == QLatin1String("N") && printFlag == QLatin1String("S")
-           && cancelSlip == QLatin1String("S");
+    return printerType == matrixPrinter && previewFlag == flagNo && printFlag == flagYes && cancelSlip == flagYes;
 }
 
 void CouponSettings::settlePrinterType()
 {
     // Unlike printerRule, "F" is kept here. Values are trimmed but not upper-cased, so "m" becomes
     // "J".
-    static const QStringList known{QStringLiteral("J"), QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("B")};
-    printerType = printerType.trimmed();
-    if (!known.contains(printerType))
-        printerType = QStringLiteral("J");
+    printerType = knownOr(printerType.trimmed(),
+                          {defaultPrinter, matrixPrinter, QLatin1String("F"), QLatin1String("B")}, defaultPrinter);
 }
 
 QString CouponSettings::flagRule(const QString &typed)
 {
-    const QString t = typed.trimmed().toUpper();
     // For example, " n " gives "N", while "X" or an empty field gives "S".
-    return t == QLatin1String("S") || t == QLatin1String("N") ? t : QStringLiteral("S");
+    return knownOr(typed.trimmed().toUpper(), {flagYes, flagNo}, flagYes);
 }
 
 QString CouponSettings::printerRule(const QString &typed)
 {
-    const QString t = typed.trimmed().toUpper();
-    return t == QLatin1String("J") || t == QLatin1String("M") || t == QLatin1String("B") ? t : QStringLiteral("J");
+    return knownOr(typed.trimmed().toUpper(), {defaultPrinter, matrixPrinter, QLatin1String("B")}, defaultPrinter);
 }
 
 namespace CouponMessage {
